The start-up benchmark compares the module with SoftHSM2 only. To judge an earlier build of the module, I have to run the benchmark twice, the second time with `--module=PATH`, and the machine's load can differ between the two runs. I want a `--baseline=PATH` option that starts a second build in the same run, taking turns with ours and SoftHSM2. It should report its own `baseline_*` counters and a line in the printed report, plus our medians over the baseline's. Token commands must be counted separately for each build. Without the option, the results and the report stay as they are.

The benchmark exists to make a fair comparison: `BM_Startup` starts our module and SoftHSM2 in alternating batches, so a busy moment on the machine falls on both. That fairness covers exactly two modules. The other comparison a maintainer needs is between our build and an earlier build of ours, and the header comment offers `--module=PATH` for it. That option only puts the other build in our place, so the two builds never meet in one run.

The cause is visible in the loop. Each round calls `RunBatch(ours, n, oursSamples)` and then `RunBatch(kSoftHsm, n, softSamples)`, and `ours` is simply `g_module`. Comparing two builds therefore means two invocations some time apart, each with its own load average. Dividing each result by the SoftHSM2 median of its run helps a little, but it adds the noise of two SoftHSM2 medians, and load need not slow both modules by the same factor.

So I want a third participant in the same loop, given by `--baseline=PATH`. Today that argument matches no branch in `main` and has no effect. With the change it sets `g_baseline`, and an empty `g_baseline` means that there is no second build. `--module` keeps its meaning, so two arbitrary builds can be compared by giving both options.

The simplest version would be one more `RunBatch` call with another vector of samples. That is not enough, because of the token. `tokenCommands` is the difference of `after.commands` and `before.commands` over the whole run, divided by `g_starts`. If the baseline talked to the same token, its commands would end up in our figure. Suppose `--starts=10`, with our build sending 6 commands per start and the baseline 9. One shared token counts 60 plus 90 commands, and `ours_token_commands` becomes 15, which is true of neither build.

I could read the token's counts after every batch and attribute the differences. That fixes the arithmetic, but it adds an exchange with the token process between the batches, and the two builds would still share one root. The module reads its root, and it probably keeps state there as well. A build started second could then profit from what the first one left behind, or trip over a layout that it does not know. Either effect would distort the very comparison I am after.

Giving each build its own `TokenProcess` solves both problems. The constructor already makes a fresh root under the given parent, starts a token there, and sets `R7K_ROOT` to it. Each token counts only its own build's commands, so a single reading before the run and another after it are still sufficient. In the example above, our token counts 60 commands and the baseline's token counts 90, so the counters give 6 and 9.

The catch is that `R7K_ROOT` is one environment variable for the whole benchmark process. The second `TokenProcess` overwrites it, so without further care our batches would run under the baseline's root, and our own token would see no commands at all. I therefore keep the root's path with each build, copied from the environment right after its token is constructed, and set `R7K_ROOT` again before each of its batches. The probes probably inherit the benchmark's environment when they are spawned, since that is how the module under test finds its root today. SoftHSM2 is configured through `SOFTHSM2_CONF`, so it does not matter to it which root is current.

A small struct, `Build`, holds what belongs together: the path, the root, the token, the samples and the two readings. `TokenProcess` owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A vector of `Build` values is therefore out, and I hold the builds through `std::unique_ptr`, which is why I include `<memory>`. The first element is always ours, and a second element exists only when a baseline is given.

Order within a round matters too. If the baseline always ran right after ours, ours would always follow SoftHSM2 and the baseline never would, and any effect of the previous batch on caches would lean one way. I rotate the builds by the round number, `done / parallel`. With `--starts=10` and 4 at a time, the batches have 4, 4 and 2 starts, and the order is ours first, then the baseline first, then ours first again. With an odd number of rounds ours leads once more than the baseline, which hardly matters over many rounds. With a single build the index is always 0, so the sequence is the present one: ours, then SoftHSM2.

The setup checks have to hold for both builds. The run is skipped with "no virtual token" if either token fails to come up, and with "the token did not go" if `--unplugged` is given and either token does not answer the command. Comparing a build that has its token with one that lacks it would be meaningless, so stopping is right. `g_rootParent` applies to both roots, so `--root-in` moves them together and both stay on the same kind of file system.

For the figures I reuse `Summarise` on the baseline's samples and publish them under `baseline_` with the same suffixes as the `ours_` counters, including `baseline_missed` and `baseline_token_commands`. Three ratios give ours over the baseline's: the start, the first slot list, and the time from `C_Finalize` to reaped. If the medians are 3 ms for ours and 4 ms for the baseline, `baseline_median_ratio` is 0.75, so a value below 1 means that our build starts faster, in the same direction as `median_ratio` against SoftHSM2.

A wrong path is the likeliest mistake. The probes for it then presumably all fail, the samples are counted in `baseline_failed`, and the medians come out as 0. The ratios use the same guard as the existing ones and give 0 when the divisor is not positive, so nothing divides by zero. The failed count in the report line shows what has happened, while the figures for ours and SoftHSM2 remain usable.

The baseline's counters and its report line go into one block after the existing report, entered only when there are two builds. I considered merging the existing counter assignments and the long `fprintf` into shared helpers, but that would touch every published name and text for no gain in what is measured. Leaving them alone makes it easy to see that a run without the option prints what it prints today. The cost is one more explicit list of counters. The timed iteration grows when a baseline is given, because its batches run inside it; the per-start figures do not depend on that total.

The header comment needs to follow. It currently recommends `--module` for comparing with an earlier build, and that advice moves to `--baseline`. It also speaks of one root and one token where there can now be two, and it should say what the new counters mean and which way the ratios go.

To check this, I would first run without the option and confirm that the set of counters and the report text are unchanged. The most telling check after that is the same build as both module and baseline: `baseline_token_commands` should agree with `ours_token_commands`, neither being the sum of the two, and the three ratios should lie near 1. With `--unplugged`, `ours_missed` and `baseline_missed` should both equal the number of successful starts. A small count such as `--starts=10` also exercises the short last batch at 4 at a time.

@@ -5,9 +5,13 @@
 // and SoftHSM2 holding one initialised token. The starts run in batches of the two modules taking
 // turns, 4 at a time (parallel:4) and then one at a time (parallel:1, a plain loop of fresh
 // processes), 1,000 starts each unless --starts=N says otherwise; --module=PATH starts another build
-// of the module in our place (an earlier one, to compare), --root-in=DIR makes the root in DIR
-// instead of /dev/shm, --unplugged starts with the token out (the library's own start, without the
-// token's exchanges).
+// of the module in our place, --root-in=DIR makes the roots in DIR instead of /dev/shm, --unplugged
+// starts with the tokens out (the library's own start, without the token's exchanges).
+//
+// --baseline=PATH gives another build of the module (an earlier one, to compare) turns of its own
+// beside the two, with a token and a root of its own. Its counters are baseline_*, each measured as
+// the ours_* of the same name; baseline_median_ratio, baseline_list_median_ratio and
+// baseline_exit_median_ratio are ours over the baseline's.
 //
 // Counters (milliseconds): *_median, *_p99 and *_max of the start (to the end of C_Initialize),
 // *_list_median and *_list_max to the end of the first slot list, *_over_100ms the starts (to the
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,7 @@
 
 int g_starts = 1000;
 std::string g_module = std::string(R7K_BINARY_DIR) + "/libr7kcsp11.so";
+std::string g_baseline;  // a second build to start beside ours; empty for none
 std::string g_rootParent = "/dev/shm";
 bool g_unplugged = false;
 constexpr double kOutlierMs = 100.0;
@@ -249,34 +255,59 @@
   return ok;
 }
 
+// One build of the module in a run, with a virtual token under a root of its own, so that two builds
+// share neither the root's contents nor the token's count of commands.
+struct Build {
+  explicit Build(const std::string& path) : module(path), token(false, g_rootParent) {
+    if (token.ok()) root = getenv("R7K_ROOT");  // the token's constructor has set it
+  }
+
+  // `count` starts of this build at once, under its own root.
+  void Run(int count) {
+    setenv("R7K_ROOT", root.c_str(), 1);
+    RunBatch(module, count, samples);
+  }
+  double CommandsPerStart() const { return g_starts > 0 ? (after.commands - before.commands) / g_starts : 0; }
+
+  std::string module, root;
+  r7k::bench::TokenProcess token;
+  std::vector<Sample> samples;
+  r7k::bench::Stats before, after;
+};
+
 void BM_Startup(benchmark::State& state) {
   const int parallel = static_cast<int>(state.range(0));
-  // The root (which the module reads) on a memory file system, as the user's runtime folder is.
-  r7k::bench::TokenProcess token(false, g_rootParent);
-  if (!token.ok()) return state.SkipWithError("no virtual token");
-  if (g_unplugged && !token.Unplug()) return state.SkipWithError("the token did not go");
+  // Ours, then the baseline if one is given; the roots (which the module reads) are on a memory file
+  // system, as the user's runtime folder is.
+  std::vector<std::unique_ptr<Build>> builds;
+  builds.push_back(std::make_unique<Build>(g_module));
+  if (!g_baseline.empty()) builds.push_back(std::make_unique<Build>(g_baseline));
+  for (const auto& build : builds) {
+    if (!build->token.ok()) return state.SkipWithError("no virtual token");
+    if (g_unplugged && !build->token.Unplug()) return state.SkipWithError("the token did not go");
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("r7k-softhsm-" + std::to_string(getpid()));
   if (!PrepareSoftHsm(dir)) return state.SkipWithError("SoftHSM2 missing");
-  const std::string& ours = g_module;
-  std::vector<Sample> oursSamples, softSamples;
-  r7k::bench::Stats before{}, after{};
-  token.Read(before);
+  std::vector<Sample> softSamples;
+  for (const auto& build : builds) build->token.Read(build->before);
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     for (int done = 0; done < g_starts; done += parallel) {
       const int n = std::min(parallel, g_starts - done);
-      RunBatch(ours, n, oursSamples);
+      // Two builds swap places from one round to the next, so that neither always follows SoftHSM2.
+      const size_t round = static_cast<size_t>(done / parallel);
+      for (size_t i = 0; i < builds.size(); ++i) builds[(i + round) % builds.size()]->Run(n);
       RunBatch(kSoftHsm, n, softSamples);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   const double loadAfter = LoadAverage();
-  token.Read(after);
+  for (const auto& build : builds) build->token.Read(build->after);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  const Figures o = Summarise(oursSamples), s = Summarise(softSamples);
-  const double tokenCommands = g_starts > 0 ? (after.commands - before.commands) / g_starts : 0;
+  const Figures o = Summarise(builds[0]->samples), s = Summarise(softSamples);
+  const double tokenCommands = builds[0]->CommandsPerStart();
   state.counters["ours_median"] = o.median;
   state.counters["ours_p99"] = o.p99;
   state.counters["ours_max"] = o.max;
@@ -323,6 +354,39 @@
                s.lifeMax, s.exitMedian, s.exitP99, s.switchesMedian, s.switchesMean,
                s.median > 0 ? o.median / s.median : 0, s.listMedian > 0 ? o.listMedian / s.listMedian : 0,
                s.exitMedian > 0 ? o.exitMedian / s.exitMedian : 0);
+  if (builds.size() > 1) {
+    const Figures b = Summarise(builds[1]->samples);
+    const double baselineCommands = builds[1]->CommandsPerStart();
+    const double ratio = b.median > 0 ? o.median / b.median : 0;
+    const double listRatio = b.listMedian > 0 ? o.listMedian / b.listMedian : 0;
+    const double exitRatio = b.exitMedian > 0 ? o.exitMedian / b.exitMedian : 0;
+    state.counters["baseline_median"] = b.median;
+    state.counters["baseline_p99"] = b.p99;
+    state.counters["baseline_max"] = b.max;
+    state.counters["baseline_list_median"] = b.listMedian;
+    state.counters["baseline_list_max"] = b.listMax;
+    state.counters["baseline_over_100ms"] = b.over;
+    state.counters["baseline_failed"] = b.failed;
+    state.counters["baseline_missed"] = b.missed;
+    state.counters["baseline_process_median"] = b.lifeMedian;
+    state.counters["baseline_process_max"] = b.lifeMax;
+    state.counters["baseline_exit_median"] = b.exitMedian;
+    state.counters["baseline_exit_p99"] = b.exitP99;
+    state.counters["baseline_switches_median"] = b.switchesMedian;
+    state.counters["baseline_token_commands"] = baselineCommands;
+    state.counters["baseline_median_ratio"] = ratio;
+    state.counters["baseline_list_median_ratio"] = listRatio;
+    state.counters["baseline_exit_median_ratio"] = exitRatio;
+    std::fprintf(stderr,
+                 "  baseline: median %.2f ms, p99 %.2f, max %.2f; first slot list median %.2f, max %.2f; "
+                 "over 100 ms %d; failed %d; token missed %d; whole process median %.2f, max %.2f; "
+                 "C_Finalize to reaped median %.2f, p99 %.2f; context switches median %.0f, mean %.1f; "
+                 "token commands per start %.1f\n"
+                 "  ours over the baseline: median %.2f (to the first slot list %.2f); C_Finalize to reaped %.2f\n",
+                 b.median, b.p99, b.max, b.listMedian, b.listMax, b.over, b.failed, b.missed, b.lifeMedian, b.lifeMax,
+                 b.exitMedian, b.exitP99, b.switchesMedian, b.switchesMean, baselineCommands, ratio, listRatio,
+                 exitRatio);
+  }
 }
 // 4 at a time, as several programs start together at a login; 1 at a time, as a plain loop of
 // fresh processes does.
@@ -335,6 +399,7 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--starts=", 9) == 0) g_starts = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--module=", 9) == 0) g_module = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0) g_baseline = argv[i] + 11;
     else if (std::strncmp(argv[i], "--root-in=", 10) == 0) g_rootParent = argv[i] + 10;
     else if (std::strcmp(argv[i], "--unplugged") == 0) g_unplugged = true;
   benchmark::RunSpecifiedBenchmarks();
